Applications can react to a click on a text link, but they are not told which link the mouse is over, so they cannot preview its target in a status line. Send a "linkhover" notification with the link's index when the hovered link changes, or -1 when there is none or the text is disabled.

The MouseMove and MouseLeave branch already computes what an application needs. It puts the link under the mouse, or -1, in `hot`, compares that with `m_iHotLink`, and on a difference stores it and calls `Invalidate()`. The result stays inside the control, so a listener hears nothing until a link is clicked. A window that wants to show a link's target beforehand would have to do its own hit testing on mouse moves.

I send the notification from inside that comparison, because there it fires once per change and not on every mouse move. The index goes in `WParam`, as it does for "link", so a listener can cast it to `int` and pass it to `GetLinkContent`, as existing listeners already do for clicks. That function gives an empty string for -1, so the same listener code also clears the preview. The name becomes a constant beside the file's other ones, and listeners match the text "linkhover".

Disabled text needs care. A press on it records no link, so its hover should not advertise one either. I don't want to force `hot` to -1 in that case, because `m_iHotLink` also decides when to redraw, and the hover colour could then stay on screen after the mouse leaves. Only the reported value depends on `IsEnabled()`, and tracking and redraw stay as they are. Disabled text can therefore report -1 more than once, which is harmless. The notification comes last, after the state is stored, so a handler sees the control already up to date.

Take `m_iHotLink` at -1 and a move onto link 0. Today that only redraws; afterwards it also sends "linkhover" with 0. A second move within link 0 sends nothing, and a MouseLeave then sends -1. On disabled text, the same first move sends -1. A test should pin down these four cases and check that "link" is still sent only for clicks.

@@ -3,7 +3,8 @@
  * hand cursor, a hover redraw and a "link" notification. PaintText refills m_rcLinks, m_sLinks and
  * m_nLinks on every paint, and LinkAt, GetLinkContent and HandleEvent read only that record, so
  * hit tests follow the last paint. A press stores the link under the mouse; the release notifies
- * only if it lands on that same link.
+ * only if it lands on that same link. A move onto another link, or off the links, also sends a
+ * "linkhover" notification, so the application can preview a link before it is clicked.
  */
 #include "TextUI.h"
 
@@ -17,6 +18,10 @@
 
 constexpr WORD kHandCursor = 32649;
 constexpr UINT kTextStyleMultiLine = kStyleWordBreak | kStyleEditControl;
+
+// Sent when the link under the mouse changes. WParam is the index of the new link, or -1 when there
+// is none; GetLinkContent of that index gives the link's argument, or an empty string for -1.
+constexpr const wchar_t* kNotifyLinkHover = L"linkhover";
 
 }  // namespace
 
@@ -75,6 +80,10 @@
       if (hot != m_iHotLink) {
         m_iHotLink = hot;
         Invalidate();
+        // Links of a disabled text cannot be clicked, so it reports none as hovered; the redraw
+        // above still follows the mouse. Sent last, when the control's own state is up to date.
+        const int reported = IsEnabled() ? hot : -1;
+        Notify(kNotifyLinkHover, static_cast<WPARAM>(reported));
       }
       return;
     }
